The two functions that render box and layout pictures prepare and release their memory DC by hand. Each selects a bitmap, fills it white in its own way, and must deselect the bitmap before returning it. The box renderer must also reset the user scale and the clipping region before it draws the border. Nothing ties these closing calls to the opening ones, so a later change could easily drop one. Please make the release and the reset follow from how the picture is drawn, with one way to fill the background. The rendered pictures must stay the same.

Both RenderBox and RenderLayoutBitmap follow the same manual sequence. Each one constructs a wxBitmap of the computed pixels, opens a wxMemoryDC on it, paints it white, draws, calls SelectObject(wxNullBitmap) and returns the bitmap. The last two steps have to come in that order, because a bitmap should not be handed out while a DC still has it selected. Today only the position of one line in each function guarantees that.

RenderBox has a second pair of this kind in the middle. It sets a user scale so that the box content, laid out at its own size, covers the picture's pixels. It then calls DrawContent, sets the scale back to 1 and destroys the clipping region. The border code that follows relies on this reset, since it draws its four bars in picture pixels. If the reset were lost, the bars would be scaled along with the content, or cut off by a clip that a box left behind.

The white background is also written in two ways. RenderBox sets a background brush and calls Clear, while RenderLayoutBitmap sets a transparent pen and a white brush and draws a rectangle over the whole bitmap. Both give an entirely white bitmap on a fresh DC, so the difference carries no meaning, yet a reader has to work that out.

I want a small class in the anonymous namespace, PictureCanvas, that owns both the bitmap and the DC. Its constructor selects the bitmap and clears it to white. Its Finish method deselects the bitmap and returns it, and there is no other way to get the bitmap out of the class. Returning a picture that is still selected is therefore no longer possible by oversight. The bitmap is declared before the DC, so it is constructed first and destroyed last, which is the order the DC needs.

For the scaled content I add a DrawScaled method that takes the content's size and a callable. It sets the scale, runs the callable, then resets the scale and the clip. RenderBox passes a lambda that makes the same DrawContent call with the same arguments. The calls that undo the state now stand beside the call that sets it, and the border code after it starts from an unscaled, unclipped DC without having to arrange that itself.

I also consider a single helper function that takes all of the drawing as one callable and does everything around it. It would work, but the whole body of both renderers would move into lambdas, including the border bars and the loop over the boxes. The class leaves those parts as they stand, because both functions still draw through a local reference called dc. Plain block scopes around each wxMemoryDC are another option, but they would leave the duplicated white fill and the manual scale reset in place.

Take a box asked for at 120 by 80 with a resolution of 1.0, and suppose its GetBestItemSize gives 240 by 160. If the picture is 120 by 80 pixels, the present code computes a user scale of 0.5 in both directions, draws the content at 240 by 160, and goes back to scale 1. With the border option on, line is 1, and the right-hand bar starts at x = 119. With the new code DrawScaled divides the bitmap's size, again 120 by 80, by 240 by 160 and gets the same 0.5. The right-hand bar still starts at 119.

The empty cases do not move. Both functions return an invalid wxBitmap when either side of pixels is not above 0, and that check stays ahead of the canvas. The class therefore relies on a size with an area, and its comment says so. The fallback from a missing best size to the printed size also stays ahead of the scaling, so the division in DrawScaled sees the same divisors as before.

One small difference exists inside RenderLayoutBitmap: its DC no longer has the transparent pen and white brush selected after the fill. Only DrawBitmap without a mask follows in the loop, and that uses neither a pen nor a brush, so the composed layout has the same pixels. RenderBox sets its own pen and brush before the border bars, so it depends on nothing left over either.

No signature changes, and callers go on receiving ordinary wxBitmap values that they convert to images. The tests already render boxes at 120 by 80 with and without the border, and they check that empty sizes give an invalid bitmap, so those cases cover the paths I touch. If I were to add one test, it would use a box whose DrawContent leaves a narrow clipping region set, and check that all four border bars are still black. That pins down the reset that DrawScaled now performs.

@@ -57,6 +57,40 @@
   return part;
 }
 
+// A picture drawn off-screen: white until something is drawn on it, and
+// handed out only when the DC has let go of it.
+class PictureCanvas {
+ public:
+  // The size must have an area.
+  explicit PictureCanvas(const wxSize& pixels) : m_picture(pixels), m_dc(m_picture) {
+    m_dc.SetBackground(*wxWHITE_BRUSH);
+    m_dc.Clear();
+  }
+
+  wxDC& GetTarget() { return m_dc; }
+
+  // Runs draw() with the size scaled to the whole picture; the scale and any
+  // clipping that draw() leaves behind end with it.
+  template <typename Draw>
+  void DrawScaled(const wxSize& size, Draw draw) {
+    const wxSize pixels = m_picture.GetSize();
+    m_dc.SetUserScale(double(pixels.x) / size.x, double(pixels.y) / size.y);
+    draw();
+    m_dc.SetUserScale(1, 1);
+    m_dc.DestroyClippingRegion();
+  }
+
+  // The finished picture; nothing can be drawn on the canvas afterwards.
+  wxBitmap Finish() {
+    m_dc.SelectObject(wxNullBitmap);
+    return m_picture;
+  }
+
+ private:
+  wxBitmap m_picture;  // before the DC, which must not outlive it
+  wxMemoryDC m_dc;
+};
+
 }  // namespace
 
 void BoxLayoutView::SetPrintOptions(int textMode, int backgroundMode, int printType, bool border) {
@@ -73,16 +107,13 @@
   if (pixels.x <= 0 || pixels.y <= 0) return wxBitmap();
   wxSize size = box.GetBestItemSize();
   if (size.x <= 0 || size.y <= 0) size = printed;
-  wxBitmap picture(pixels);
-  wxMemoryDC dc(picture);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
+  PictureCanvas canvas(pixels);
+  wxDC& dc = canvas.GetTarget();
   // The content is drawn at its size onto the picture's pixels: the device
   // scales every line and letter, which stay sharp at any resolution.
-  dc.SetUserScale(double(pixels.x) / size.x, double(pixels.y) / size.y);
-  box.DrawContent(dc, 0, 0, size.x, size.y, true, m_printOptions.backgroundMode == 0, m_printOptions.textMode == 0);
-  dc.SetUserScale(1, 1);
-  dc.DestroyClippingRegion();
+  canvas.DrawScaled(size, [&] {
+    box.DrawContent(dc, 0, 0, size.x, size.y, true, m_printOptions.backgroundMode == 0, m_printOptions.textMode == 0);
+  });
   if (m_printOptions.border) {
     // One pixel of the printed size, at the picture's resolution. Four
     // filled bars: a stroked rectangle's corners come out blended with the
@@ -95,8 +126,7 @@
     dc.DrawRectangle(0, 0, line, pixels.y);
     dc.DrawRectangle(pixels.x - line, 0, line, pixels.y);
   }
-  dc.SelectObject(wxNullBitmap);
-  return picture;
+  return canvas.Finish();
 }
 
 wxBitmap BoxLayoutView::RenderLayoutBitmap() {
@@ -107,11 +137,8 @@
   const wxSize size = ScaleToPage(GetClientSize(), page);
   const wxSize pixels = PicturePixels(size, resolution);
   if (pixels.x <= 0 || pixels.y <= 0) return wxBitmap();
-  wxBitmap bitmap(pixels);
-  wxMemoryDC dc(bitmap);
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(wxRect(pixels));
+  PictureCanvas canvas(pixels);
+  wxDC& dc = canvas.GetTarget();
   // Later boxes cover earlier ones.
   for (int i = 0; i < GetBoxCount(); ++i) {
     Box* box = GetBox(i);
@@ -122,8 +149,7 @@
     if (image.IsOk())
       dc.DrawBitmap(image, int(size.x * p.x * 0.01 * resolution), int(size.y * p.y * 0.01 * resolution), false);
   }
-  dc.SelectObject(wxNullBitmap);
-  return bitmap;
+  return canvas.Finish();
 }
 
 BoxLayoutPrintout* BoxLayoutView::CreatePrintout() {
